When two recordings differ in a result, a shared buffer or an inner call, the comparison prints both sides. Long values are cut when printed, and an inner call's text does not say whether the call ended. A line can therefore show the same text on both sides of the arrow, which leaves the reader searching two recordings by hand. Where both sides read the same, the line should go on to say where they part, down to the offset, element or field, or say that the difference is not in what is printed. Lines whose sides already read differently should stay as they are.

The comparison works on the recorded values, but the line it writes is built from their printed forms. `DifferenceOf` tests `before.result != after.result` and then writes `Printed(before.result) + " -> " + Printed(after.result)`. Shared buffers are handled the same way. The decision is therefore exact, while the text is only as exact as `Printed`.

`Printed` for a value is documented to cut long strings, byte blocks and lists, and to give their length. Two values of equal length that part after the cut are therefore different for the comparison and identical in the output. The line then reads as a text, an arrow and the same text again. It is correct that a line appears, but the line does not tell the reader anything.

Inner calls have the same problem and one more of their own. `IsSame` also counts whether a call ended, but `TextOf` goes through `observer::Record`, which has no field for that. For an operation that returns nothing, such as `CloseHandle`, a call that ended and one that did not are probably printed alike. The only visible difference can then be the line number from `CallAt`, which is not a difference in behaviour at all.

The first idea is to print the values in full. I reject it because the cut exists for a reason: a buffer can be long, and two full copies on one line would be harder to compare than what we have now. It would also change `Printed`, which is declared for the whole observer and is not the place to solve a problem of this comparison.

The second idea is to always append the position of the first difference. That would lengthen lines such as `result 1 -> 2`, which are already clear, and it would change text that somebody may match on. So the addition appears only when the two printed forms are equal, in parentheses after the text that is there today. The beginning of such a line stays as it is.

I put this in `ChangeOf`, which prints both values, joins them with the arrow, and adds the detail if the two strings are the same. Both the result and the buffers go through it. Comparing the printed strings is better than comparing lengths against a limit, because I do not have to know where `Printed` cuts, and the test stays right if that limit ever moves.

The detail depends on what the value holds. For texts and byte blocks, `PiecesOf` finds the first differing place and prints up to `PieceLength` units, which is 16, from there on each side. The offset counts from 0, as offsets in a buffer usually do. Because each piece begins exactly at the difference, it is short and differs in its first unit. If one sequence is a prefix of the other, its piece is empty and the other side shows what follows.

Lists and structures need recursion. For a list I name the index of the first differing element and call `ChangeOf` on the two elements, so an element that is itself cut gets its own parenthesis. If one list is a prefix of the other, there is no pair of elements to show, and the two counts are given instead. A structure names the field, or both names if the fields at that place are not the same field. The recursion ends because each step goes into a nested value.

Some values can differ without being cut. Two floating-point numbers may part in a digit that is not printed, and a not-a-number value does not even equal itself, so it already produces a line today. For these I only say that the difference is in what is not printed. Two values of different types that happen to print alike are named as such before anything else is tried, which also makes the later `std::get` calls safe.

For inner calls the overload of `PartingOf` goes through the members in the order in which `IsSame` compares them: inputs, whether the call ended, outputs, result, last error. It names the first one that differs. An out-of-memory difference falls to the general wording, and probably never gets there, because `TextOf` hands that flag to `Printed`. `DifferenceOf` asks for this detail only if both recordings still have a call at that place, since "no further call" already differs from any call text.

I compare `TextOf` of the two calls and not `CallAt`. `CallAt` puts the line number in front, so two otherwise identical texts at lines 12 and 15 would look different and the reader would get no detail. `IsSame` ignores the line for the same reason.

As an example, take two text results of 5000 characters that agree up to offset 4000, where one has `a` and the other `b`, and assume that the cut falls earlier. The present code writes the same shortened text twice. The new code writes the same and adds `(from offset 4000: "a..." -> "b...")`, with up to 16 characters of each side in place of my dots. With results 1 and 2 the printed forms differ, so both versions write `result 1 -> 2`.

As a second example, take a `CloseHandle` call at line 7 of both recordings with equal inputs, where the process stopped inside the call in the second one. Today the line gives `line 7 CloseHandle ...` on both sides. With the change it ends in `(ended -> not ended)`, which is exactly what the reader has to know.

A test should pin down a long text and a long byte block that part late, with the offset in the expected line. It should also cover one text that is a prefix of the other, a list with a late differing element, and an inner call that differs only in having ended. Equally important is a case with short values that print differently, to hold that no parenthesis is added there. The function keeps its signature, so the diff command needs no change and simply gets the longer lines.

@@ -4,7 +4,8 @@
  * recording is paired with the n-th in the other. Each pair is checked for its result, its shared
  * buffers and its first differing inner call. Where the inner calls part at a lookup of the EC's
  * cached identity, the line says where each recording took that identity from. A key called a
- * different number of times gets a line of its own.
+ * different number of times gets a line of its own. Long values are cut when they are printed, so
+ * two sides that differ can read the same; the line then also says where they part.
  */
 #include "recordings/recording_diff.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tool {
@@ -43,6 +48,82 @@
     return left.operation == right.operation && left.inputs == right.inputs && left.ended == right.ended &&
            left.outputs == right.outputs && left.result == right.result &&
            left.lastError == right.lastError && left.outOfMemory == right.outOfMemory;
+}
+
+/// How much of a text or byte block is shown from where it differs.
+constexpr std::size_t PieceLength = 16;
+
+std::string ChangeOf(const observer::Value& before, const observer::Value& after);
+
+/// The index from which two sequences differ; the shorter length where one begins with the other.
+template <typename Sequence>
+std::size_t PlaceOf(const Sequence& before, const Sequence& after) {
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
+/// Of two texts or byte blocks: the offset from which they differ, and what each has there.
+template <typename Sequence>
+std::string PiecesOf(const Sequence& before, const Sequence& after) {
+    const std::size_t place = PlaceOf(before, after);
+    const auto pieceOf = [place](const Sequence& whole) {
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(PieceLength, whole.size() - place));
+        return Printed(observer::Value{.held = Sequence(first, first + length)});
+    };
+    return "from offset " + std::to_string(place) + ": " + pieceOf(before) + " -> " + pieceOf(after);
+}
+
+/// The first element that differs, or the two lengths.
+std::string PartingOf(const observer::List& before, const observer::List& after) {
+    const std::size_t place = PlaceOf(before, after);
+    if (place < before.size() && place < after.size()) {
+        return '[' + std::to_string(place) + "] " + ChangeOf(before[place], after[place]);
+    }
+    return std::to_string(before.size()) + " elements -> " + std::to_string(after.size()) + " elements";
+}
+
+/// The first field that differs.
+std::string PartingOf(const observer::Structure& before, const observer::Structure& after) {
+    const std::size_t place = PlaceOf(before, after);
+    if (place < before.size() && place < after.size() && before[place].name == after[place].name) {
+        return std::string(before[place].name) + ' ' + ChangeOf(before[place].value, after[place].value);
+    }
+    const auto nameIn = [place](const observer::Structure& fields) {
+        return place < fields.size() ? std::string(fields[place].name) : std::string("no further field");
+    };
+    return nameIn(before) + " -> " + nameIn(after);
+}
+
+/// Where two different values part that are printed alike.
+std::string PartingOf(const observer::Value& before, const observer::Value& after) {
+    if (before.held.index() != after.held.index()) {
+        return "of different types";
+    }
+    // Both hold the same type from here on.
+    if (const auto* const text = std::get_if<std::u16string>(&before.held)) {
+        return PiecesOf(*text, std::get<std::u16string>(after.held));
+    }
+    if (const auto* const bytes = std::get_if<observer::Bytes>(&before.held)) {
+        return PiecesOf(*bytes, std::get<observer::Bytes>(after.held));
+    }
+    if (const auto* const list = std::get_if<observer::List>(&before.held)) {
+        return PartingOf(*list, std::get<observer::List>(after.held));
+    }
+    if (const auto* const fields = std::get_if<observer::Structure>(&before.held)) {
+        return PartingOf(*fields, std::get<observer::Structure>(after.held));
+    }
+    return "in what is not printed";
+}
+
+/// "1 -> 2"; where both are printed alike, also where they part, in parentheses.
+std::string ChangeOf(const observer::Value& before, const observer::Value& after) {
+    const std::string left = Printed(before);
+    const std::string right = Printed(after);
+    std::string text = left + " -> " + right;
+    if (left == right) {
+        text.append(" (").append(PartingOf(before, after)).append(1, ')');
+    }
+    return text;
 }
 
 std::string TextOf(const RecordedCall& call) {
@@ -61,6 +142,30 @@
                : "no further call";
 }
 
+/// The first part in which two different calls differ that are printed alike.
+std::string PartingOf(const RecordedCall& before, const RecordedCall& after) {
+    if (before.inputs != after.inputs) {
+        return PartingOf(before.inputs, after.inputs);
+    }
+    // The printed call does not say whether it ended.
+    if (before.ended != after.ended) {
+        return before.ended ? "ended -> not ended" : "not ended -> ended";
+    }
+    if (before.outputs != after.outputs) {
+        return PartingOf(before.outputs, after.outputs);
+    }
+    if (before.result != after.result) {
+        return "result " + ChangeOf(before.result, after.result);
+    }
+    if (before.lastError != after.lastError) {
+        const auto codeOf = [](const RecordedCall& call) {
+            return call.lastError ? std::to_string(*call.lastError) : std::string("none");
+        };
+        return "last error " + codeOf(before) + " -> " + codeOf(after);
+    }
+    return "in what is not printed";
+}
+
 /// Whether the call looks for the EC's identity in the registry, where the library caches it.
 bool LooksForCachedIdentity(const RecordedExport& recorded, std::size_t place) {
     constexpr std::array<std::u16string_view, 4> Names{u"EcFwRev", u"EcChipId", u"EcChipName",
@@ -103,14 +208,14 @@
                          const RecordedExport& after, std::string_view identityAfter) {
     std::string text;
     if (before.result != after.result) {
-        text = "result " + Printed(before.result) + " -> " + Printed(after.result);
+        text = "result " + ChangeOf(before.result, after.result);
     }
     // Only buffers present on both sides are compared; a buffer found only in before adds nothing.
     for (const observer::Field& buffer : before.buffers) {
         const observer::Value* const other = Find(after.buffers, buffer.name);
         if (other != nullptr && *other != buffer.value) {
             text.append(text.empty() ? "" : "; ").append(buffer.name).append(1, ' ');
-            text.append(Printed(buffer.value)).append(" -> ").append(Printed(*other));
+            text.append(ChangeOf(buffer.value, *other));
         }
     }
     const auto [left, right] = std::ranges::mismatch(before.calls, after.calls, IsSame);
@@ -123,6 +228,10 @@
         text += ReasonOf(identityBefore, identityAfter,
                          LooksForCachedIdentity(before, place) || LooksForCachedIdentity(after, place));
         text.append(CallAt(before, place)).append(" -> ").append(CallAt(after, place));
+        // The texts are compared without their line numbers, which are no difference.
+        if (left != before.calls.end() && right != after.calls.end() && TextOf(*left) == TextOf(*right)) {
+            text.append(" (").append(PartingOf(*left, *right)).append(1, ')');
+        }
     }
     return text;
 }
